The test helpers that write a package archive and its handoff file can hand back something other than what the test asked for. A percent sign followed by a digit in the archive path or the pupil's name alters the handoff text. A handoff file that could not be written is still returned as if it were there. An archive whose closing fails is never released.

Values should reach the handoff file as given. A failed handoff should come back as an empty path, and a failed archive as false with nothing leaked, so that a broken setup is not mistaken for a module fault.

These helpers prepare what a module reads when a test starts it, so an error in them looks like an error in the module. The present lines have two kinds of weakness. The handoff text can differ from the values passed in, and some failures are either not reported or not cleaned up. I treat both as one problem: the caller must get the fixture it asked for, or a clear sign that it did not.

The wrong text comes from the chained `arg` calls in `EcritLancement`. Each call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the values inserted earlier. A value that looks like a marker is therefore taken for one by a later call. The archive path is exposed to the three calls that follow it, and `nom` is exposed to the call that inserts `jingle`.

Take the archive path `a.zip`, `tbi` 0, `nom` equal to `100%4` and `jingle` 1. After the third call the text holds `[NOM_COMPLET]100%4` and `[JINGLE]%4`, so the last call replaces both markers and the name becomes `1001`. With `nom` equal to `100%1` it is worse: the last call picks `%1` as the lowest marker, the name again becomes `1001`, and the jingle line keeps the literal text `%4`. Under the new lines both names are written unchanged and the jingle line reads `[JINGLE]1` in each case.

The `arg` overload that takes several strings fits this exactly, because it substitutes all its arguments in one pass over the template and never rescans what it has inserted. It needs strings, so `tbi` and `jingle` go through `QString::number`, which gives the same plain decimal digits as the integer overload. I considered doubling or escaping the percent signs in the values, but `arg` has no escape for them, and reordering the calls would only move the weakness to another value. For ordinary values the bytes are the same as today, including the CRLF line ends and the CP1252 encoding.

The second weakness in `EcritLancement` is that the results of `f.open` and `f.write` are both ignored. If the file cannot be opened, the write does nothing and the path is returned anyway. A file left by an earlier run may also still stand there, in which case the module would start on the wrong package and the test would fail far from the cause.

I replace the `QFile` writing with `Fn_EcritFichierAtomique`, which `FicGestion.h` declares and which returns false on failure. Checking `open`, `write` and `close` by hand would work too, but it would repeat what that function already offers and could still leave a half-written file. The function refuses to replace a link or anything that is not a regular file, whereas the present `QFile` would follow a link. I therefore remove whatever file or link stands at the path first. That removal also means that a failed write normally leaves no older handoff file to be read by mistake.

An empty string is the natural failure value for a function that returns a path. The module tests pass the result of `EcritLancement` straight to the function that starts the module, and an empty path names no handoff file, so the start should be refused there; that refusal still has to be checked. Aborting the whole test program would be more visible, but it would also take away the results of every other test in it. On success the returned path is the same as before.

`Fn_CheminLancementTest` needs a matching correction. `Fn_DossierTemporaire` is declared as returning the private folder or an empty string, and the present line appends `kNomFichierEchange` in both cases. Without the folder, the result is the bare name `Lx_script.dat`, which designates a file in the working folder. The new body returns an empty path in that case, and `EcritLancement` stops before it removes or writes anything. When the folder exists, the path is unchanged.

In `EcritZip`, each member is copied into a block from `malloc` whose result is not checked, so an allocation failure reaches `memcpy` with a null pointer instead of returning false. The copy also raises the question of who frees it when `zip_source_buffer` returns null. I could add a check and a `free`, but whether libzip has already released the buffer on that path probably depends on where it failed, so an explicit `free` risks freeing twice. The copy is not needed at all: `membres` is a reference to the caller's list and stays valid until the archive is closed. Passing `constData()` with a last argument of 0 lets libzip read those bytes in place. An empty `QByteArray` still gives a non-null pointer, so an empty member needs no special case.

The last line of `EcritZip` compares `zip_close` with 0 and returns the comparison. That reports the failure correctly, but libzip leaves the archive handle open when closing fails, so the handle and its sources leak. The new lines call `zip_discard` before returning false. A successful close has already released the handle, so it must not be discarded again, and that branch only returns true. I leave an empty member list as it is, since a test may depend on what libzip does with it.

`FinEssaiModule` removes the handoff file by the path it receives, and that path can now be empty. `QFile::remove` with an empty name only fails with a warning, but the warning would distract from the real failure, so I skip the call in that case. With a real path the removal happens as before, after the pending events have run.

A test should write a handoff file with a name such as `100%4` and a path containing `%2`, then compare the bytes with the expected text. A folder standing at the handoff path, with a file inside it, should give an empty result. For the archive, a target in a folder that does not exist should give false, and an empty member beside a filled one should read back with both contents intact. The leak after a failed close is best checked with a memory checker, because the return value is false both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the files a module needs in tests and sets up the environment it runs in. `EcritZip`
  * packs members into an archive, `Fn_DocumentExercice` and `Fn_MetaXml` produce the package's
- * documents, and `EcritLancement` writes the handoff file that points at the archive.
+ * documents, and `EcritLancement` writes the handoff file that points at the archive. Both writers
+ * tell a failure to their caller: `EcritZip` returns false, `EcritLancement` an empty path.
  * `RepondeurTest` captures dialogs and messages and answers them from a queue.
  * `PrepareEnvironnementTest` redirects the home and runtime folders; `DebutEssaisModule` and
  * `FinEssaiModule` bracket a test around it.
@@ -32,11 +33,10 @@
     zip_t *z = zip_open(QFile::encodeName(chemin).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
     for (const auto &m : membres) {
-        // At least one byte is allocated, so an empty member still has a buffer. The last argument
-        // 1 hands the buffer to libzip, which frees it with the source.
-        void *copie = malloc(size_t(std::max<qsizetype>(1, m.second.size())));
-        memcpy(copie, m.second.constData(), size_t(m.second.size()));
-        zip_source_t *s = zip_source_buffer(z, copie, zip_uint64_t(m.second.size()), 1);
+        // The last argument 0 leaves the bytes to their owner: libzip reads them in place until the
+        // archive is closed, and `membres` outlives that. constData() is never null, so an empty
+        // member has a valid buffer too.
+        zip_source_t *s = zip_source_buffer(z, m.second.constData(), zip_uint64_t(m.second.size()), 0);
         // When adding fails, the source that was not taken is freed and the archive is discarded,
         // so the function returns false and keeps no partial archive.
         if (!s || zip_file_add(z, m.first.toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0) {
@@ -45,8 +45,13 @@
             return false;
         }
     }
-    // libzip writes the archive only at close, so write errors show up here.
-    return zip_close(z) == 0;
+    // libzip writes the archive only at close, so write errors show up here. A failed close leaves
+    // the archive open in memory, with its sources: it still has to be discarded.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 QByteArray Fn_DocumentExercice(const QList<QByteArray> &ecrans, bool aleatoire, bool evaluation, bool passer)
@@ -85,21 +90,30 @@
     return o;
 }
 
-QString Fn_CheminLancementTest() { return Fn_DossierTemporaire() + kNomFichierEchange; }
+QString Fn_CheminLancementTest()
+{
+    // Without the private folder there is no path at all: the bare file name would designate a file
+    // in the working folder.
+    const QString dossier = Fn_DossierTemporaire();
+    return dossier.isEmpty() ? QString() : dossier + kNomFichierEchange;
+}
 
 QString EcritLancement(const QString &zip, int tbi, int jingle, const QString &nom)
 {
     const QString chemin = Fn_CheminLancementTest();
-    QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
+    if (chemin.isEmpty()) return QString();
     // Keys are written with CRLF line ends in CP1252. With the zip path "a.zip", tbi 0, nom "" and
     // jingle 1, the text is
     // "[CHFICHIER_EXERCICE_ZIP]a.zip\r\n[TBI]0\r\n[NOM_COMPLET]\r\n[JINGLE]1\r\n".
-    f.write(Cp1252::encode(QStringLiteral("[CHFICHIER_EXERCICE_ZIP]%1\r\n[TBI]%2\r\n[NOM_COMPLET]%3\r\n[JINGLE]%4\r\n")
-                               .arg(zip)
-                               .arg(tbi)
-                               .arg(nom)
-                               .arg(jingle)));
+    // The four values go in by a single call: with one call per value, a "%4" inside the name would
+    // be taken for the place of the jingle.
+    const QString texte =
+        QStringLiteral("[CHFICHIER_EXERCICE_ZIP]%1\r\n[TBI]%2\r\n[NOM_COMPLET]%3\r\n[JINGLE]%4\r\n")
+            .arg(zip, QString::number(tbi), nom, QString::number(jingle));
+    // An older handoff file is removed first, so that a failed write does not leave the module
+    // another test's package to read.
+    QFile::remove(chemin);
+    if (!Fn_EcritFichierAtomique(chemin, Cp1252::encode(texte))) return QString();
     return chemin;
 }
 
@@ -156,5 +170,6 @@
     // handoff file.
     if (fond) fond->FermeDefinitivement();
     QCoreApplication::processEvents();
-    QFile::remove(lancement);
+    // The path is empty when the handoff file could not be written: there is nothing to remove.
+    if (!lancement.isEmpty()) QFile::remove(lancement);
 }
